`velmora-cli palette` takes its colours from an 8-bit PCX image or a 768-byte palette file. An 8-bit BMP image carries a colour table too, and this program saves such images itself, but the command refuses one as neither kind. Users must convert the image first just to get at its colours.

Accept an 8-bit BMP as SOURCE and write its colours to OUT, with black for entries its table lacks. A BMP whose colours cannot be used should be refused with a message saying why. Files of exactly 768 bytes stay raw palettes. The help should mention BMP.

The command decides what SOURCE is in two steps. A file whose size equals `palette.size()`, which is 768, is copied as it stands, and otherwise a first byte of 10 marks a PCX file. Anything else lands in the last `else` branch, which prints "Not an 8-bit PCX file or a 768-byte palette: " with the name and returns `ExitFileError`. A BMP file starts with the letters "BM", so its first byte is 66 and it goes to that branch, whatever colours it holds.

That is a real gap for this command, because an 8-bit BMP contains exactly what the command is after. It stores a colour table of up to 256 entries in the clear, near the start of the file. The program also writes 8-bit BMP files from its own surfaces, with a 40-byte header and a 256-entry table, so a user can easily hold an image saved here whose colours this command refuses to take. Converting the image in another tool only to recover those bytes is an unnecessary detour.

I want the new kind of source to be recognised by content, as PCX is, and not by extension or by a new option. The branch chain already looks at the bytes in memory, so one more `else if` that tests for "BM" fits it. An option to name the format would make the user state what the file already says. The test comes after the PCX test, and the order of those two does not matter, since the first byte cannot be both 10 and 'B'.

The 768-byte rule has to stay first. A raw palette may begin with any two values, including 66 and 77, and such a file is copied today. A BMP can be exactly 768 bytes long if its table and image are small, and it will still be copied byte for byte as a palette, just as it is now. I accept that rare case because the alternative breaks valid palettes. The comment above the size test mentions only the value 10, so it needs to mention "BM" as well.

For the PCX case the code goes through a `TDIBitmap8` surface. I see no reason to do that for BMP: the headers I have to work with offer a BMP writer but no reader, and the pixels are of no interest here. Reading the table directly from `bytes` is short and needs no second opening of the file. It also means that the compression of the pixel data does not matter, so I do not examine it. I do not check the stored position of the pixels either, so the colour count in the header is what determines the length of the table.

The layout is simple. A 14-byte file header comes first, then an information header that begins with its own size, then the table. With the usual 40-byte information header the table starts at offset 54, and longer headers keep the same first 40 bytes, so I take the start from the stored size instead of assuming 54. The old 12-byte header arranges its fields differently and uses three-byte colours. I refuse any header shorter than 40 bytes with a message of its own, because reading it with the wrong layout would produce nonsense colours.

Two fields decide the rest. The bit count at offset 28 must be 8, since this command promises the palette of an 8-bit image. The number of colours at offset 46 may be 0, which by convention means the full 256 for this depth. A count above 256 cannot fit an 8-bit image or the 768-byte `Palette`, so it has to be refused before the copying loop, which would otherwise write past the array.

The bounds need care because the header size and the colour count both come from the file. I first require 54 bytes, so that the fixed fields can be read. After that I compare the header size with what is left after the file header, and only then subtract and divide by 4 to see how many entries fit. Arranged like this, the subtraction cannot wrap around and no sum can overflow, even if the file claims a header of several gigabytes. With a 40-byte header and 256 colours, the smallest file that passes has 1078 bytes.

The table stores blue, green, red and an unused byte, while `Palette` wants red first, so the copy swaps the order. Suppose entry 0 of a valid file holds the bytes 16, 32, 48, 0. Today that file gives the "Not an 8-bit PCX file" message and exit code 1. With the new branch OUT begins with 48, 32, 16. If the header says 16 colours, the first 48 bytes of OUT come from the table and the other 720 are zero, because the result starts as a zeroed `Palette`. That is black for the missing entries, and the help says so.

The failures deserve specific texts. A 24-bit BMP of some other size than 768 bytes, called `skin.bmp`, gets the general refusal today, and it will get "The BMP file is not an 8-bit image: skin.bmp" instead. The reader passes this text back through a string parameter, much as a `std::error_code` carries the reason for a failed write, and the caller adds the file name. The exit code is still `ExitFileError`, and the return happens before `WritePalette` is called, so a refused BMP leaves OUT alone. The general message must now name BMP too, and I keep its opening words as they are.

The text that users read has to follow: the description of the subcommand, the description of SOURCE and the comment at the top. I also include `<cstdint>` and `<optional>` directly, because the new functions use `uint32_t` and `std::optional` in their signatures.

Tests should pin down a full 256-colour BMP with distinct red, green and blue values, since a swapped order would pass unnoticed with greys. Further cases are a 16-colour table with black after it, a colour count of 0, and an information header longer than 40 bytes. For refusals I would cover a 24-bit image, a count of 257, a table cut one byte short and a file that contains only "BM", each with an existing OUT that must keep its contents. A 768-byte file starting with "BM" should still be copied unchanged.

@@ -1,9 +1,11 @@
 // velmora-cli palette SOURCE OUT.PAL: takes the palette out of an 8-bit PCX file (such as a
-// game's colormap.pcx) or copies a 768-byte palette file, so that the editor can be switched
-// to a game's colours in one step.
+// game's colormap.pcx) or an 8-bit BMP file, or copies a 768-byte palette file, so that the
+// editor can be switched to a game's colours in one step.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,57 @@
     return std::nullopt;
 }
 
+// The number stored low byte first in the `count` bytes at `offset`, which must lie in the file.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= uint32_t(bytes[offset + i]) << (8 * i);
+    return number;
+}
+
+// The colour table of a BMP file as a palette, black where the table has fewer than 256 colours.
+// When there is no table to use, `fault` says why. The file is a header of 14 bytes, then an
+// information header that begins with its own size, then the table: four bytes for each colour,
+// blue first, the fourth unused.
+std::optional<Palette> ReadBmpPalette(const std::vector<uint8_t>& bytes, std::string& fault) {
+    const std::size_t fileHeader = 14;
+    const std::size_t infoHeader = 40;
+    const std::size_t entrySize = 4;
+    if (bytes.size() < fileHeader + infoHeader) {
+        fault = "The BMP file is too short";
+        return std::nullopt;
+    }
+    // Longer information headers begin with the same 40 bytes; the old 12-byte one has another
+    // layout.
+    const std::size_t infoSize = ReadNumber(bytes, fileHeader, 4);
+    if (infoSize < infoHeader) {
+        fault = "The BMP file has an unsupported header";
+        return std::nullopt;
+    }
+    if (ReadNumber(bytes, fileHeader + 14, 2) != 8) {
+        fault = "The BMP file is not an 8-bit image";
+        return std::nullopt;
+    }
+    // A count of 0 stands for all 256 colours.
+    std::size_t colours = ReadNumber(bytes, fileHeader + 32, 4);
+    if (colours == 0)
+        colours = 256;
+    // Compared by subtraction, so that a huge header size cannot overflow a sum.
+    const std::size_t rest = bytes.size() - fileHeader;
+    if (colours > 256 || infoSize > rest || (rest - infoSize) / entrySize < colours) {
+        fault = "The BMP file has no usable colour table";
+        return std::nullopt;
+    }
+    Palette palette{};
+    const uint8_t* entry = bytes.data() + fileHeader + infoSize;
+    for (std::size_t i = 0; i < colours; ++i, entry += entrySize) {
+        palette[3 * i] = entry[2];
+        palette[3 * i + 1] = entry[1];
+        palette[3 * i + 2] = entry[0];
+    }
+    return palette;
+}
+
 bool WritePalette(const std::filesystem::path& file, const Palette& palette,
                   std::error_code& reason) {
     // An error from making the folders is not reported here: if the folder is really absent, the
@@ -70,7 +123,8 @@
     }
     Palette palette{};
     // The size decides before the content does: a file of exactly 768 bytes is copied as a palette
-    // even if its first byte is 10, the value that otherwise marks a PCX file.
+    // even if its first byte is 10, the value that otherwise marks a PCX file, or if it begins
+    // with the "BM" of a BMP file.
     if (bytes->size() == palette.size()) {
         std::copy(bytes->begin(), bytes->end(), palette.begin());
     } else if (!bytes->empty() && (*bytes)[0] == 10) {
@@ -98,8 +152,18 @@
             return ExitFileError;
         }
         palette = surface->rgbPalette;
+    } else if (bytes->size() >= 2 && (*bytes)[0] == 'B' && (*bytes)[1] == 'M') {
+        // A BMP file: only its headers and colour table matter, the pixels are not looked at.
+        std::string fault;
+        const auto table = ReadBmpPalette(*bytes, fault);
+        if (!table) {
+            std::cerr << fault << ": " << options.source << '\n';
+            return ExitFileError;
+        }
+        palette = *table;
     } else {
-        std::cerr << "Not an 8-bit PCX file or a 768-byte palette: " << options.source << '\n';
+        std::cerr << "Not an 8-bit PCX file, an 8-bit BMP file or a 768-byte palette: "
+                  << options.source << '\n';
         return ExitFileError;
     }
     if (!WritePalette(options.output, palette, reason)) {
@@ -113,10 +177,12 @@
     auto options = std::make_shared<PaletteOptions>();
     CLI::App* cmd = app.add_subcommand(
         "palette", "Write the 768-byte palette file OUT from an 8-bit PCX image with a palette\n"
-                   "(for example a game's colormap.pcx) or from another 768-byte palette file\n"
+                   "(for example a game's colormap.pcx), from an 8-bit BMP image (entries missing\n"
+                   "from its colour table become black) or from another 768-byte palette file\n"
                    "(.pal, .lmp). Exit status: 0 success, 1 a file cannot be read, holds no\n"
                    "palette or cannot be written, 2 wrong usage.");
-    cmd->add_option("SOURCE", options->source, "8-bit PCX file or 768-byte palette file")
+    cmd->add_option("SOURCE", options->source,
+                    "8-bit PCX file, 8-bit BMP file or 768-byte palette file")
         ->required();
     cmd->add_option("OUT", options->output, "Palette file to write (for example QUAKE2.PAL)")
         ->required();
